The binding tests send a duration picker or a stepper an outside value only when the control can normally hold that value. An import can also carry a duration that no option offers, or a count past either end of a stepper's range. If a control silently corrected such a value, it would overwrite the user's stored setting, and no check would notice. For every picker and stepper row, the tests should establish that such a value stays in the store as it came, that the control reflects it, and that the user's next choice or step is a single write.

The stepper branch currently makes one outside change: it stores 5, then expects the text to contain 5, the stepper's value to be 5 and the write count to be 2. The picker branch does the same with `item.external` and expects `shownSeconds()` to return that number. In both branches the outside value is one the control can represent, because a picker only returns from `shownSeconds()` a value that one of its options has. The values a control cannot represent are therefore never tried.

Those values are real possibilities. `SettingsStore::set` compares the new value with the current one and otherwise passes it on to be accepted, and its documented refusals concern reals that are not finite and changes the user defaults reject. It knows nothing about a picker's options or a stepper's range. The controls document what they do with such a value: `DurationPicker::setSeconds` shows no option when none matches, and `Stepper::setValue` shows a value outside the range as it is until a step brings it back in. A binding that clamped the value or picked the nearest option and stored the result would break the rule that an outside change is not written back, and these branches would still pass.

For the picker, I derive the value from the control itself: one second more than the largest offered `seconds`. This is better than another number in `BindingCase`, because a number typed by hand could become an offered option later and the check would then fail for the wrong reason. Suppose a row has an `item.external` of 900 and 900 is also its largest option. The present lines stop at 900 with two writes. The new lines continue with 901, and expect `shownSeconds()` to be empty, the store to hold 901 and the count to be 3. The computed value also always differs from `item.external`, since the preceding check requires that one to be offered, so the store really records a third write.

The picker check should not end there, because a picker showing no option is a state the user has to be able to leave. I choose `index` again, which was already found and asserted to be valid, and expect a fourth write and `item.chosen` in the store. This catches a picker that does not report a choice made from the empty state.

For the stepper, both ends matter, and the two checks differ only in the value and in the button that leads back. I therefore put them into one fixture helper that takes the field, the outside value, the stepper and the button. With a range of 1 to 20, for example, the present lines try only 5. The new ones store 21 and click the decrement button, then store 0 and click the increment button. Each time, the stepper must show the outside number, the store must keep it, and the click must add exactly one write.

After the click, I only require the stored value to lie between `minimum()` and `maximum()` and to equal the stepper's own value. The header promises that a step brings the value back in, but it does not say whether 21 becomes 20 or 19, and this test should not settle a question the component leaves open. The helper clears `writes` first, so its counts of 1 and 2 do not depend on what ran before. That is safe in the stepper branch because no later check there reads the count.

I leave the slider branch alone. A `QSlider` bounds its value to its own range, so an opacity or delay outside that range cannot be shown as it is, and nothing I know of the views states what should happen instead. An expectation there would be a guess.

Two smaller things follow. `std::max` needs `<algorithm>`, and the opening comment should mention the new guarantee. The final `expectOnlyChanged` call still fits, because the added steps write only the field under test and that field is restored before the comparison.

@@ -1,6 +1,7 @@
 // Every control of the general, calendars and alerts tabs against the one settings store: a
 // change of the user is one write of its own field, and a change from elsewhere (another tab, an
-// import, a reset) is shown without being written back.
+// import, a reset) is shown without being written back. So is a value that a picker does not offer
+// or that lies outside a stepper's range: it stays stored until the user changes it.
 
 #include "SettingsUITestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -104,6 +106,24 @@
         return nullptr;
     }
 
+    // Stores `outside`, a value beyond one end of the stepper's range, from elsewhere: it is shown
+    // and kept as it is. One click of `back`, the button towards the range, then brings it in.
+    void expectKeptUntilStepped(std::int64_t Settings::*field, std::int64_t outside,
+                                const Stepper* stepper, QToolButton* back) {
+        writes.clear();
+        store.set(field, outside);
+        EXPECT_EQ(stepper->value(), outside);
+        EXPECT_EQ(store.snapshot().*field, outside);
+        EXPECT_EQ(writes.count(), 1); // the outside change alone
+
+        back->click();
+        EXPECT_EQ(writes.count(), 2);
+        // Which value of the range the step lands on is left to the stepper.
+        EXPECT_GE(store.snapshot().*field, stepper->minimum());
+        EXPECT_LE(store.snapshot().*field, stepper->maximum());
+        EXPECT_EQ(stepper->value(), store.snapshot().*field);
+    }
+
     // Every field but `except` as it was before.
     void expectOnlyChanged(const Settings& before, const Field& except) {
         // Takes the present settings, puts the one excepted field back and compares the whole
@@ -159,6 +179,12 @@
         EXPECT_TRUE(control->text().contains(QStringLiteral("5")));
         EXPECT_EQ(control->stepper()->value(), 5);
         EXPECT_EQ(writes.count(), 2);
+
+        const Stepper* stepper = control->stepper();
+        expectKeptUntilStepped(*count, stepper->maximum() + 1, stepper,
+                               stepper->decrementButton());
+        expectKeptUntilStepped(*count, stepper->minimum() - 1, stepper,
+                               stepper->incrementButton());
     } else {
         const auto seconds = std::get<double Settings::*>(item.field);
         // A row with another kind of control gives null here, because controlOf casts with
@@ -181,6 +207,21 @@
             store.set(seconds, item.external);
             EXPECT_EQ(picker->shownSeconds(), item.external);
             EXPECT_EQ(writes.count(), 2);
+
+            // Above the largest offered value, so no option has it.
+            double unoffered = 0;
+            for (const DurationPicker::Option& option : picker->options()) {
+                unoffered = std::max(unoffered, option.seconds + 1);
+            }
+            store.set(seconds, unoffered);
+            EXPECT_FALSE(picker->shownSeconds().has_value());
+            EXPECT_EQ(store.snapshot().*seconds, unoffered);
+            EXPECT_EQ(writes.count(), 3);
+
+            // The user can still choose while no option is shown.
+            picker->choose(index);
+            EXPECT_EQ(store.snapshot().*seconds, item.chosen);
+            EXPECT_EQ(writes.count(), 4);
         } else {
             auto* slider = controlOf<QSlider>(tab.get(), title);
             ASSERT_NE(slider, nullptr);
